When the 1025th finished timer goes back into the loop's pool, the whole pool is closed. A program that ends many timers together and then starts new ones therefore allocates every one of them again, just after the loop threw away what it could have reused. Going over the limit should leave the pool with a good share of its most recently used timers. Shutting the loop down must still close all pooled timers.

`give_back` stops a timer, pushes it onto `unused_timers_`, and calls `close_timers` once `unused_timer_count_` exceeds `kMostUnusedTimers`, which is 1024. `close_timers` empties the list and sets the count to 0. The limit is there to bound memory, but crossing it by one timer costs the entire pool. Each closed handle also has to go through `uv_close`, whose callback frees the `Timer` later, so the loop pays for the closing and then probably pays again in `uv_timer_init` for the replacements.

Suppose 1024 timers are pooled and one more is given back. The count becomes 1025, all 1025 handles are closed, and 0 remain. If the program then starts 500 timers, all 500 have to be allocated. With the new lines the same step keeps the 512 timers given back last and closes the other 513, so those 500 new timers all come from the pool and 12 are left in it. With 1023 pooled timers, one more brings the count to exactly 1024, which is not past the limit, so nothing is closed before or after the change.

The most obvious alternative is to close just the surplus, which means one timer. I don't want that: the pool would then sit at its limit, and during a long run of ending timers every further `give_back` would close a handle. It would also have to either drop the timer that was just used or walk 1024 links to reach the oldest one. Cutting back to half means that the next cut comes after another 513 net returns, so the walk over the kept 512 is spread over many calls. The list is a stack, so its front holds the timers given back last, and keeping the front needs no extra bookkeeping.

`close_timers` has to go on closing everything, because the loop also calls it from outside this code, probably when it is torn down. The closing itself therefore moves into a local helper, `close_chain`, which takes a list that has already been detached. `give_back` passes it the tail after the last kept timer, and `close_timers` passes it the whole list. The helper reads `next_unused` before it calls `uv_close`, so it does not depend on when the handle is freed. The last kept timer must end up with a null `next_unused`, otherwise the pool would still lead to closing handles, and the count must become 512 to match the list. The walk cannot run off the end, since it starts only when 1025 timers are linked.

None of this changes when a timer fires, so a test has to drive the pool through its limit. It should cancel 1025 timers, start more than 512 new ones so that both reused and fresh handles take part, and check that each fires once. Repeating that over several rounds and then destroying the loop under a leak checker would pin down both the detached tail and the complete closing at the end.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// When the pool grows past this count, every pooled timer is closed, not only the surplus.
+// When the pool grows past this count, it is cut back to the timers that were given back last.
 constexpr std::size_t kMostUnusedTimers = 1024;
+// What a cut leaves in the pool. It is well below the limit, so that while many timers end in a
+// row only a few of them cause a cut.
+constexpr std::size_t kKeptUnusedTimers = kMostUnusedTimers / 2;
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 // Generations run from 1 to this value and then wrap back to 1: from 1073741823, 1073741823 %
@@ -21,6 +24,18 @@
 std::int64_t now() { return static_cast<std::int64_t>(uv_hrtime()); }
 
 Work& work_of(py::Borrowed thread) { return *as_thread(thread)->work; }
+
+// Closes `timer` and all that follow it. They are in no pool any more.
+void close_chain(Timer* timer) {
+  while (timer != nullptr) {
+    Timer* const next = timer->next_unused;
+    // uv_close is asynchronous, so the Timer is deleted only in its close callback. The cast
+    // relies on the handle being at the start of Timer.
+    uv_close(reinterpret_cast<uv_handle_t*>(&timer->handle),
+             [](uv_handle_t* handle) { delete reinterpret_cast<Timer*>(handle); });
+    timer = next;
+  }
+}
 
 }  // namespace
 
@@ -141,17 +156,17 @@
   // Stopped first, so a pooled timer never fires for finished work.
   uv_timer_stop(&timer->handle);
   timer->next_unused = std::exchange(unused_timers_, timer);
-  if (++unused_timer_count_ > kMostUnusedTimers) close_timers();
-}
-
+  if (++unused_timer_count_ <= kMostUnusedTimers) return;
+  // The pool is a stack: the timers given back last are at its front, and they are kept.
+  Timer* last_kept = timer;
+  for (std::size_t kept = 1; kept < kKeptUnusedTimers; ++kept) last_kept = last_kept->next_unused;
+  close_chain(std::exchange(last_kept->next_unused, nullptr));
+  unused_timer_count_ = kKeptUnusedTimers;
+}
+
+// Closes the whole pool.
 void Loop::close_timers() {
-  while (unused_timers_ != nullptr) {
-    Timer* const timer = std::exchange(unused_timers_, unused_timers_->next_unused);
-    // uv_close is asynchronous, so the Timer is deleted only in its close callback. The cast
-    // relies on the handle being at the start of Timer.
-    uv_close(reinterpret_cast<uv_handle_t*>(&timer->handle),
-             [](uv_handle_t* handle) { delete reinterpret_cast<Timer*>(handle); });
-  }
+  close_chain(std::exchange(unused_timers_, nullptr));
   unused_timer_count_ = 0;
 }
 
